The forked-child helper in the allocation-failure tests can report a success that never happened. When fork fails, or when the child's exit status cannot be collected, the result still looks like a clean exit with code 0, so a test passes without having checked anything. When the code run in a child throws, the exception leaves the helper and the child carries on as a second copy of the test program. A child with no known outcome must match no exit code and must name the system call that failed. A child whose code throws must end there and say so.

The helper `in_child` forks, runs `body` in the child, reads what the child wrote, and returns a `ChildEnd` that holds the wait status and the text. Callers then ask `clean(code)` whether the child exited with a given code, and `how()` for a description. The weak point is that `ChildEnd` cannot express that there is no status at all. Its `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0.

The first way to reach that state is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's side. The parent closes the write end, `read` returns 0 at once because nobody holds the pipe open for writing, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, it fails and leaves `end.status` at 0. `clean(0)` is then true and `how()` gives "exit 0: " with an empty text. A child that never existed has passed.

The second way is a `waitpid` that fails for a child that did run, because its return value is ignored. The clearest cause is SIGCHLD being ignored, a disposition that survives `exec` and so can come from whatever starts the test program. The kernel then discards the status of each child, and `waitpid` fails with ECHILD. Take a body that returns 1 to report a fault: under the present lines `status` stays 0, `clean(0)` is true and `clean(1)` is false. The outcome is not just lost but reversed, which is the worst thing a test helper can do.

The `pipe` failure is already handled, but awkwardly. It returns a status of -1, which matches neither `clean(0)` nor `clean(1)`, yet with glibc's macros `how()` describes it as "exit 255: no pipe". That reads as if a child had run and chosen that code, and the reason for the failure is lost. Once `ChildEnd` can say that no status is known, this case belongs there too.

The third problem is inside the child. `body(out)` is called with nothing around it, and these bodies run while allocations are made to fail, so a `std::bad_alloc` is a realistic outcome. If it escapes, it unwinds out of `in_child` in the child process, past the `_exit`. GoogleTest catches exceptions from a test by default, so the child reports a failure and goes on with the remaining tests as a second copy of the program. Its eventual exit code says something about that copy, not about the body the parent is asking about.

For the missing status I give `ChildEnd` a `collected` flag that is false until `waitpid` has returned the child. `clean` requires it, so no exit code can match by accident, and `how()` answers "outcome unknown: " followed by the text. The alternative is a special status value, as the `pipe` line uses today, but that relies on how the wait macros happen to read a number that no child produced. A flag that defaults to false is safer, because a path that forgets to set it makes a test fail rather than pass.

The three failing calls share one small function, `ChildEnd::unknown`, which takes the name of the call and the error number. I pass the number in rather than reading `errno` inside, because the `fork` branch has to close both pipe ends first and those calls might change it. For a `fork` refused with EAGAIN, `how()` then gives "outcome unknown: fork: Resource temporarily unavailable" on glibc, and in the ignored-SIGCHLD example it gives "outcome unknown: waitpid: No child processes".

A `waitpid` interrupted by a signal is not a failure, so it is retried on EINTR. Without the retry, a healthy child would be reported as unknown. I leave the `read` loop as it is: if it stops early, the text is short, or the child is killed when it writes to a closed pipe, and neither of those can turn a failing child into a clean one.

For exceptions, the child catches what `body` throws and exits with `kThrew`, which is 3. The other tests most likely use only 0, 1 and 2 as their codes, and I have to check that, because the constant is useful only if it is distinct. The text is "threw " plus the exception's `what()`, with a fixed sentence for anything that does not derive from `std::exception`. An assertion that prints `how()` then names the exception.

One detail of the handler matters. The allocator may still be armed when the exception arrives, and `arm_run` fails a whole run of allocations, so building the text could throw a second time, from inside the handler, and escape after all. The handler therefore calls `fa::disarm()` before it touches `out`. The process is about to end, so nothing later in that child depends on the allocator staying armed.

The helper deserves checks of its own, since the forked tests rest on it. One test throws a `std::runtime_error` with 1000 failures armed and expects "exit 3: threw while memory was short", which pins both the code and the disarming. Another ignores SIGCHLD and expects neither `clean(0)` nor `clean(1)` to match an inner child that returns 1. A third case sets RLIMIT_NOFILE to 0, so that `pipe` fails. The last two run inside a child of their own, so that neither the signal disposition nor the limit reaches the rest of the program.

I compare only the start of the unknown outcomes, up to the name of the call, because the system's wording after it differs between C libraries. A failed `fork` gets no test: the natural means is RLIMIT_NPROC, which does not bind a privileged user, so such a test would depend on who runs it. The new tests go at the end, so the tests that need a process in which OpenSSL is still unused keep their place ahead of them.

@@ -5,13 +5,18 @@
 // The first two tests run in forked children of a process that has not used OpenSSL yet (the
 // test program's own start-up never does), so each child meets OpenSSL's set-up afresh.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +33,55 @@
 constexpr std::string_view kAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// What a forked child reported: how it ended and what it wrote.
+// What a forked child reported: how it ended and what it wrote. Without a status collected from
+// a child, no exit code matches and the text names the call that failed.
 struct ChildEnd {
+  bool collected = false;
   int status = 0;
   std::string text;
-  bool clean(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  static ChildEnd unknown(const char* call, int errnum) {
+    return {false, 0, std::string(call) + ": " + std::strerror(errnum)};
+  }
+  bool clean(int code) const {
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
   std::string how() const {
+    if (!collected) return "outcome unknown: " + text;
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text;
   }
 };
 
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kThrew = 3;
+
 // Runs `body` in a forked child; its return value is the exit code, what it writes to `out`
-// comes back as text.
+// comes back as text. An exception ends the child too: let out of here, it would leave the
+// child running the rest of the test program.
 template <typename F>
 ChildEnd in_child(F body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "no pipe"};
+  if (::pipe(fds) != 0) return ChildEnd::unknown("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ChildEnd::unknown("fork", errnum);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
-    const int code = body(out);
+    int code = kThrew;
+    try {
+      code = body(out);
+    } catch (const std::exception& e) {
+      fa::disarm();  // the text needs memory
+      out = std::string("threw ") + e.what();
+    } catch (...) {
+      fa::disarm();
+      out = "threw something that is no std::exception";
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(code);
   }
@@ -58,7 +90,12 @@
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) end.text.append(buf, size_t(n));
   ::close(fds[0]);
-  ::waitpid(pid, &end.status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ChildEnd::unknown("waitpid", errno);
+  end.collected = true;
   return end;
 }
 
@@ -202,5 +239,40 @@
   EXPECT_EQ(ostrem_platform::hex_encode(*d), kAbc);
 }
 
+// A body that throws, here with failures still armed, ends its child with a code and a text of
+// their own.
+TEST(CryptoAlloc, AThrowingChildSaysSo) {
+  const ChildEnd end = in_child([](std::string&) -> int {
+    const std::runtime_error error("while memory was short");
+    fa::arm_run(1, 1000);
+    throw error;
+  });
+  EXPECT_TRUE(end.clean(kThrew));
+  EXPECT_EQ(end.how(), "exit 3: threw while memory was short");
+}
+
+// A child that could not be made or waited for matches no exit code. Each case is set up in a
+// child of its own, so that the signal setting and the limit end with it.
+TEST(CryptoAlloc, AnUnknownEndIsNoCleanExit) {
+  const ChildEnd unwaited = in_child([](std::string& out) {
+    std::signal(SIGCHLD, SIG_IGN);  // children leave no status, and waitpid fails
+    const ChildEnd end = in_child([](std::string&) { return 1; });
+    out = end.how();
+    return end.clean(0) || end.clean(1) ? 1 : 0;
+  });
+  EXPECT_TRUE(unwaited.clean(0)) << unwaited.how();
+  EXPECT_TRUE(unwaited.text.starts_with("outcome unknown: waitpid: ")) << unwaited.text;
+
+  const ChildEnd unpiped = in_child([](std::string& out) {
+    const rlimit no_files{};
+    ::setrlimit(RLIMIT_NOFILE, &no_files);
+    const ChildEnd end = in_child([](std::string&) { return 0; });
+    out = end.how();
+    return end.clean(0) ? 1 : 0;
+  });
+  EXPECT_TRUE(unpiped.clean(0)) << unpiped.how();
+  EXPECT_TRUE(unpiped.text.starts_with("outcome unknown: pipe: ")) << unpiped.text;
+}
+
 }  // namespace
 }  // namespace ostrem_core::crypto
